BM_FlatCurveDuplicates times the step that turns classified pieces into records, but only on input where every outline line and hole arc occurs twice. Its one time mixes the cost of making a record with the cost of recognising a repeat, so a slowdown cannot be traced to either. Please also benchmark the step on the same tray with each piece occurring once, at the same hole grids, so that the two can be compared. For both, report the number of curves and the time per curve. The existing benchmark keeps its name, sizes and input.

BM_FlatCurveDuplicates builds a TrayPieces from its single argument n, and the TrayPieces constructor loops over two flag values, TWVHL_SEG_VISIBLE and TWVHL_SEG_HIDDEN. Each pass of that loop adds the same geometry, so the input is always two copies of one tray. The benchmark then sets expected to half the number of pieces, because one copy of each pair should remain.

That makes the measured time a sum of two kinds of work. For half of the pieces the step has to produce a record, and for the other half it has to find out that the piece repeats one it already has. The only derived figure is seconds_per_piece, which averages the two. If that figure rises, nothing in the output says which half of the work became slower.

The missing measurement is the same step on the same tray without the repeats. With each piece present once, the number of records is unchanged and the repeats are gone. At equal n, the difference between the two times is then what the repeats cost, and the smaller time is what the records themselves cost, including any search that finds no match.

Take n = 5. The tray has twelve outline lines and 25 holes of two half circles each, so one side is 62 pieces. Today the benchmark passes 124 pieces and sets expected to 124 / 2 = 62. Under the new code BM_FlatCurveDuplicates still passes 124 pieces and expects 62, while the new benchmark, BM_FlatCurveDistinct, passes 62 pieces and expects 62 as well. At n = 20 the figures are 1624 pieces against 812, with 812 curves expected from both.

The time per piece is a poor figure for comparing the two, because the denominators differ. Suppose a record costs a and a repeat costs b. Then seconds_per_piece reads (a + b) / 2 with repeats and a without them, so if b is smaller than a, the input with more work shows the lower number. Dividing by the curves instead gives a + b and a, whose difference is directly b. That is why I add seconds_per_curve, with the same rate and invert flags as the existing counter, next to a curves counter. BM_FlatPatternCurves already reports the curves it returns, so the counter name is familiar to whoever reads this output.

The input choice belongs in the TrayPieces constructor, since that is where the second copy is made. I give it a small enum, TraySides, rather than a bool, so that a call reads as kTopOnly or kTopAndBelow and needs no comment. In the loop, the hidden pass is skipped when only the top is wanted. The visible pass comes first and is untouched, so the pieces of the existing benchmark keep their content and their order.

I considered a second benchmark argument on BM_FlatCurveDuplicates, in the way BM_FlatPatternCurves takes makeFlat. That would change every reported name of this benchmark, from one number after the slash to two, and anyone comparing against saved results would lose the match. It would also put a case without duplicates under a name that promises them. A separate benchmark function leaves BM_FlatCurveDuplicates/5 and its companions as they are.

Copying the whole benchmark body is the other obvious route, but then two timing loops would have to be kept alike for the comparison to mean anything. I move the body into RunClassifiedPieces, which takes the state and the sides, and let both benchmarks be one-line calls to it. Whatever the loop does around the timed call, it then does for both.

The expected count needs care. Half the list is right only when every piece occurs twice, and with the top alone it would ask for 31 curves at n = 5 and be wrong. I compute it from n as 12 + 2 n², which does not depend on the sides. This equals the present value for the existing input, and it ties both benchmarks to the same result. If the fixture ever gained an outline line, this number would have to follow. The variable keeps its name, expected, because the loop presumably compares the kept count with it and should go on doing so without modification.

At n = 0 the tray has no holes, so the new benchmark passes just the twelve lines and expects twelve curves. The largest grid, n = 80, gives 12812 pieces for one side, and n * n is far below the range of int there. The two half circles of one hole share a centre and radius and differ only in their start and end, but they are not repeats of each other. The present count already relies on both being kept, so the single-sided input brings no new case of that kind.

One assumption still has to be checked by running the benchmark: that TWSMAppendClassifiedPieces keeps a visible piece that has no hidden counterpart. It is probably so, since a step that drops repeats has no reason to require one, and the fixture gives each piece its own segment and flags. If the assumption were wrong, the kept count would fall short of expected, which is the condition worth pinning down here: both benchmarks must end with exactly 12 + 2 n² curves at each grid.

The comments change together with the code. For this step the file's opening comment describes only the doubled input and one counter, so it has to introduce the second benchmark, explain how to read the two together and list the four counters. The comment on TrayPieces says that every piece is both on top and below, which becomes true only for kTopAndBelow. Readers of the existing benchmark will notice two additional counters in its output, while its pieces and seconds_per_piece counters are computed as before.

@@ -7,9 +7,13 @@
 // deletes what it made when it ends; the body's volume is checked once. Counters: faces
 // of the body given to the export, curves returned, and seconds_per_face, so that growth with n
 // reads as growth in faces.
-// BM_FlatCurveDuplicates: the step that turns classified pieces into records, on the pieces such a
-// tray renders to (every outline line and hole arc seen twice, on top visible and below hidden);
-// counter seconds_per_piece.
+// BM_FlatCurveDuplicates/n: the step that turns classified pieces into records, on the pieces such a
+// tray renders to (every outline line and hole arc seen twice, on top visible and below hidden).
+// BM_FlatCurveDistinct/n: the same step on the pieces seen on top alone, where none repeats
+// another. Both keep the same number of curves, so at equal n the difference of their times is
+// what the repeats cost, and the time of BM_FlatCurveDistinct is what the records cost.
+// Counters of both: pieces given, curves kept, seconds_per_piece, and seconds_per_curve, the one
+// to compare between the two since its divisor is the same in both.
 #include <benchmark/benchmark.h>
 #include <qz/qz.h>
 
@@ -97,15 +101,21 @@
     ->ArgNames({"n", "makeFlat"})
     ->Unit(benchmark::kMillisecond);
 
+// The sides of the sheet whose pieces are made: the top alone gives every piece once, the top and
+// the bottom below it give every piece twice.
+enum class TraySides { kTopOnly, kTopAndBelow };
+
 // The rendered pieces of the flat tray with n by n holes: its twelve outline lines and each hole
-// as two half circles, every one on top (visible) and below (hidden).
+// as two half circles, every one on top (visible) and, with kTopAndBelow, once more below (hidden),
+// all of the top before all of the bottom.
 struct TrayPieces : rpfix::PieceList {
-  explicit TrayPieces(int n) {
+  TrayPieces(int n, TraySides sides) {
     const double F = 40.712389;
     const double corners[12][2] = {{0, -F},  {200, -F},      {200, 0},       {200 + F, 0}, {200 + F, 150},
                                    {200, 150}, {200, 150 + F}, {0, 150 + F}, {0, 150},     {-F, 150},
                                    {-F, 0},  {0, 0}};
     for (uint16_t flags : {TWVHL_SEG_VISIBLE, TWVHL_SEG_HIDDEN}) {
+      if (flags == TWVHL_SEG_HIDDEN && sides == TraySides::kTopOnly) continue;
       for (int i = 0; i < 12; ++i) {
         const double *a = corners[i], *b = corners[(i + 1) % 12];
         const double l = std::hypot(b[0] - a[0], b[1] - a[1]);
@@ -121,9 +131,12 @@
   }
 };
 
-void BM_FlatCurveDuplicates(benchmark::State &state) {
-  const TrayPieces tray(static_cast<int>(state.range(0)));
-  const size_t expected = tray.pieces.pieces.size() / 2;
+// Times TWSMAppendClassifiedPieces on the pieces of the tray's given sides. Whichever they are,
+// the curves to keep are the twelve outline lines and the two half circles of each hole, once.
+void RunClassifiedPieces(benchmark::State &state, TraySides sides) {
+  const int n = static_cast<int>(state.range(0));
+  const TrayPieces tray(n, sides);
+  const size_t expected = 12 + 2 * static_cast<size_t>(n * n);
   for (auto _ : state) {
     TWSMFlatPatternCurveVector curves;
     const bool ok = TWSMAppendClassifiedPieces(tray.pieces, &curves);
@@ -137,10 +150,25 @@
     state.ResumeTiming();
   }
   state.counters["pieces"] = static_cast<double>(tray.pieces.pieces.size());
+  state.counters["curves"] = static_cast<double>(expected);
+  state.counters["seconds_per_curve"] = benchmark::Counter(static_cast<double>(expected),
+                                                           benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
   state.counters["seconds_per_piece"] = benchmark::Counter(static_cast<double>(tray.pieces.pieces.size()),
                                                            benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+// Every piece twice: half of the pieces become curves, the other half are repeats to recognise.
+void BM_FlatCurveDuplicates(benchmark::State &state) {
+  RunClassifiedPieces(state, TraySides::kTopAndBelow);
+}
 BENCHMARK(BM_FlatCurveDuplicates)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// Every piece once: all of the pieces become curves.
+void BM_FlatCurveDistinct(benchmark::State &state) {
+  RunClassifiedPieces(state, TraySides::kTopOnly);
+}
+BENCHMARK(BM_FlatCurveDistinct)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
